The start-up tests for the data folder spell out the program's launch again in each test. The `--base-dir` pair, the temporary folder and the "not as nobody" flag come back call after call, the simulation speed options are written out three times, and the home folder test builds its own environment and starts the process by itself. The part that makes each test different is hard to find, and a change to the launch has to be repeated in several places. Please have the launch described once, with each test stating only what is special to it. The program must receive the same arguments, in the same order, and the same environment as today.

The fixture's `Start` takes the process, a temporary folder, the `asNobody` flag and the complete argument list. It sets `TMPDIR`, `LC_ALL` and `QT_QPA_PLATFORM`, optionally applies `testsupport::StartAsNobody`, and starts `ZK_PROGRAM_PATH`. The base folder is not one of its parameters, although all five callers need one. Each caller therefore puts `"--base-dir", QString::fromStdString(...)` at the head of its own list.

The two parameters that `Start` does have are the ones that hardly vary. Four of the five calls pass `Path("tmp")` and `false`, and only the table-driven headless test passes `Path(c.tmp)` and `nobody`. So the signature makes the common case say what it does not care about, while the thing every call cares about is buried in a list.

The speed options are a second repetition. `kQuickRun` holds `--headless`, `--simulate-bypass`, `--sim-speed 8` and `--sim-time-scale 10`, but it is defined after the headless table test, so that test writes the same six strings itself. The window test cannot use `kQuickRun`, because it runs with `--simulate` and without `--headless`, and so it writes the speed and time scale a third time. If someone changes the pace in one of these places, the others silently keep the old one.

The home folder test is the third case. It passes `--base-dir=~/x` as one argument, because that spelling is what it checks, so `Start` does not suit it. It copies the system environment, inserts `HOME` and `QT_QPA_PLATFORM`, and calls `p.start` directly. It sets neither `TMPDIR` nor `LC_ALL`, and I want to keep that difference rather than quietly change the conditions it runs under.

I split the launch into two layers. `Launch` takes the process, a map of environment variables and the arguments. It sets the offscreen platform, adds the given variables to the system environment and starts the program. `Start` sits on top of it: it takes the base folder, prepends the `--base-dir` pair, and passes `TMPDIR` and `LC_ALL` as the variables. The home folder test calls `Launch` with only `HOME`, so its environment stays what it is now.

For the four ordinary calls I give `Start` a shorter overload with just the process, the base folder and the arguments. It forwards `Path("tmp")` and `false`. A default argument would be the obvious alternative, but `Path` is a non-static member function, so it cannot appear in one. Making the temporary folder relative to the test folder would get round that, yet then the base and temporary folders would follow different conventions, since two of the tests already hold their base as a full path.

The pace goes into `kPace`, and `kQuickRun` becomes `--headless` and `--simulate-bypass` followed by `kPace`. Both move into the fixture as static inline members, next to the functions they are used with. That puts them ahead of every test body, and a `TEST_F` body can still write plain `kQuickRun` because it derives from the fixture. `kQuickRun` is initialised from `kPace`, so `kPace` has to be defined first. The fixture already depends on C++17 in its helper headers, which use structured bindings, so inline members are no new demand.

Argument order deserves care. I have no reason to think the program depends on it, but a refactoring of tests should not be the place to find out. In the headless table test `--cycles 2` comes last, so I write `kQuickRun + QStringList{"--cycles", "2"}` there. In the planted-link test it comes before the quick-run options, so there I keep it in front. In the window test `kPace` goes between `--simulate` and `--set`, exactly where its four strings stand now.

Take the headless case with base `b` and temporary folder `tmp`. Today the list is `--base-dir`, the full path of `b`, `--headless`, `--simulate-bypass`, `--sim-speed`, `8`, `--sim-time-scale`, `10`, `--cycles`, `2`. With the new code the call passes the last eight strings, built from `kQuickRun` and the cycle count, and `Start` puts the first two in front. The result is the same ten strings, and `TMPDIR` is still the full path of `tmp`.

The hanging-close test gives a second check. Its list is now `--base-dir`, the path of `hung`, the two `--test-hook` pairs, and then the six quick-run strings. Afterwards it passes the hooks plus `kQuickRun`, and the base pair again lands in front, which makes twelve strings in the same order. For the home folder test, `Launch` receives `HOME` and a list beginning with `--base-dir=~/x`; no separate `--base-dir` is prepended, so the spelling under test survives.

The closed-pipe test installs its own child process modifier before it calls `Start`. `StartAsNobody` also sets a modifier when the tests run as root, and that would replace the one that redirects standard output. The short overload always passes `false`, so the redirection stays in place as it does today. In the longer form the nobody step still comes before the process starts, which is all it needs.

No new test case is needed, because the program sees nothing different and the existing tests exercise every path through the helpers: the long form, the short form and `Launch` by itself. All their expectations stay untouched. A call left in the old four-argument form would match neither overload, so the compiler would point it out. The one mistake it cannot catch is swapping the base and temporary folders in the five-argument form, since both are strings, but only the headless table test uses that form, and it checks paths in both folders.

@@ -54,14 +54,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a file where a folder belongs");
   }
-  void Start(QProcess& p, const std::string& tmp, bool asNobody, const QStringList& args) {
+  // The pace of the simulated runs, and the headless run at that pace.
+  static inline const QStringList kPace{"--sim-speed", "8", "--sim-time-scale", "10"};
+  static inline const QStringList kQuickRun =
+      QStringList{"--headless", "--simulate-bypass"} + kPace;
+
+  // Starts the program off screen with args; the variables add to this process's environment.
+  void Launch(QProcess& p, const std::map<std::string, std::string>& variables,
+              const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", QString::fromStdString(tmp));
-    env.insert("LC_ALL", "C");
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& [name, value] : variables)
+      env.insert(QString::fromStdString(name), QString::fromStdString(value));
     p.setProcessEnvironment(env);
+    p.start(ZK_PROGRAM_PATH, args);
+  }
+  // ... with base as its --base-dir and tmp as its temporary folder.
+  void Start(QProcess& p, const std::string& base, const std::string& tmp, bool asNobody,
+             const QStringList& args) {
     if (asNobody) testsupport::StartAsNobody(p);
-    p.start(ZK_PROGRAM_PATH, args);
+    Launch(p, {{"TMPDIR", tmp}, {"LC_ALL", "C"}},
+           QStringList{"--base-dir", QString::fromStdString(base)} + args);
+  }
+  // ... with the test's own temporary folder, as this user.
+  void Start(QProcess& p, const std::string& base, const QStringList& args) {
+    Start(p, base, Path("tmp"), false, args);
   }
   void EmptyTmp() {
     for (const QFileInfo& f : QDir(QString::fromStdString(Path("tmp"))).entryInfoList(QDir::Files))
@@ -110,9 +127,7 @@
       ASSERT_EQ(::chmod(Path(c.readOnly).c_str(), 0555), 0);
     }
     QProcess p;
-    Start(p, Path(c.tmp), nobody,
-          {"--base-dir", QString::fromStdString(Path(c.base)), "--headless", "--simulate-bypass",
-           "--sim-speed", "8", "--sim-time-scale", "10", "--cycles", "2"});
+    Start(p, Path(c.base), Path(c.tmp), nobody, kQuickRun + QStringList{"--cycles", "2"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
@@ -189,11 +204,9 @@
     SCOPED_TRACE(c.name);
     EmptyTmp();
     QProcess p;
-    Start(p, Path("tmp"), false,
-          QStringList{"--base-dir", QString::fromStdString(Path("b")), "--simulate", "--sim-speed",
-                      "8", "--sim-time-scale", "10", "--set", "ButtonRun", "--test-hook",
-                      "report-dialogs=1"} +
-              c.extra);
+    Start(p, Path("b"),
+          QStringList{"--simulate"} + kPace +
+              QStringList{"--set", "ButtonRun", "--test-hook", "report-dialogs=1"} + c.extra);
     std::string err;
     const bool open = testsupport::ReadUntil(
         p, QProcess::StandardError, err,
@@ -229,9 +242,6 @@
   return s.str();
 }
 
-const QStringList kQuickRun{"--headless", "--simulate-bypass", "--sim-speed",
-                            "8",          "--sim-time-scale",  "10"};
-
 // The temporary folder is shared: links planted at every name the fallback file could take
 // (its first name, and the temporary names of the second) are neither followed nor written, and
 // the file is the owner's alone.
@@ -241,8 +251,7 @@
   const std::string victim = Path("victim");
   std::ofstream(victim) << "precious";
   QProcess p;
-  Start(p, Path("tmp"), false,
-        QStringList{"--base-dir", QString::fromStdString(Path("b")), "--cycles", "2"} + kQuickRun);
+  Start(p, Path("b"), QStringList{"--cycles", "2"} + kQuickRun);
   ASSERT_TRUE(p.waitForStarted());
   // The program's clock runs ten times faster from its start.
   const std::string pid = std::to_string(p.processId());
@@ -287,7 +296,7 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   QProcess p;
   p.setChildProcessModifier([w = out[1]] { ::dup2(w, STDOUT_FILENO); });
-  Start(p, Path("tmp"), false, QStringList{"--base-dir", QString::fromStdString(base)} + kQuickRun);
+  Start(p, base, kQuickRun);
   ::close(out[1]);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   // Waits a little for the program's end (no event loop runs here to tell it).
@@ -331,9 +340,8 @@
 TEST_F(DataFolder, TheBoundEndsAHangingClose) {
   const std::string base = Path("hung");
   QProcess p;
-  Start(p, Path("tmp"), false,
-        QStringList{"--base-dir", QString::fromStdString(base), "--test-hook", "autosave-every=3",
-                    "--test-hook", "hang-in-autosave=1"} +
+  Start(p, base,
+        QStringList{"--test-hook", "autosave-every=3", "--test-hook", "hang-in-autosave=1"} +
             kQuickRun);
   std::string err;
   const bool hung = testsupport::ReadUntil(
@@ -380,11 +388,7 @@
   for (const std::string& f : stale) std::ofstream(f) << "cut";
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(cwd));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(home));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start(ZK_PROGRAM_PATH, QStringList{"--base-dir=~/x", "--cycles", "1"} + kQuickRun);
+  Launch(p, {{"HOME", home}}, QStringList{"--base-dir=~/x", "--cycles", "1"} + kQuickRun);
   ASSERT_TRUE(p.waitForFinished(60000));
   const std::string out = p.readAllStandardOutput().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
